The lock is meant to be broken by one process while another still holds it, yet our tests only try that between two objects inside the test's own process. Please cover it between live processes. If another process breaks our lock and takes it, our late unlock must leave its file alone. The same must hold when both the robbed holder and the breaker are separate processes. That needs a helper process that can break a lock before taking it, and two helpers alive together must be releasable in either order without hanging the test.

`LockHolder` forks a child that takes the lock, reports back and then waits for the test's word. Its constructor accepts a path and `unlockOnRequest`, so the child can only try the lock as it finds it. If someone else holds the lock, the child reports 'n', because the reported character comes straight from `tryLock()`. No argument makes the child break the existing lock first, so a test cannot stage a takeover by another process.

That takeover deserves a check between processes. `DistributedLock` is an advisory lock shared by processes, and its `token_` is documented as unique content that keeps `unlock()` from removing a lock someone broke and took in the meantime. Two objects in one process exercise the comparison, but they say little about uniqueness between processes. A token built only from a counter, for example, would differ between two objects in one process and could still coincide in two forked children.

The helper therefore needs a way to break before taking. I add a third constructor parameter, `breakFirst`, which defaults to false, so a call with two arguments behaves as it does today. When it is true, the child calls `breakLock()` right after `create` and before `tryLock()`. The call is guarded by `lock`, in the same way as the child's `tryLock()`, so a failed `create` still ends in an 'n' report instead of a null dereference.

A separate helper class for the breaker would be the other obvious route, but it would repeat the pipes, the report and the waiting for the sake of one extra call. Breaking from the test process itself needs no helper change, but it leaves the test process as one of the two parties, and I also want the case where both parties are children.

That case exposes a second problem in the helper. The word to go on is end of file, and a pipe reader sees end of file only when every copy of the write end is closed. `fork` copies all open descriptors, and the only write end the child closes is `toChild[1]`, the write end of its own pipe. A second child therefore also inherits the write end that the parent keeps in `toChild_` for the first.

Take concrete values. Suppose the first holder's `toChild_` is descriptor 6 when a second holder is constructed. The second child then has its own copy of 6. When the test calls `finish()` on the first holder, the parent closes its 6, but the second child's copy stays open, so the first child never leaves its read. `waitpid` then waits for a child that cannot end, and the test hangs. Finishing the second holder first avoids this, but the new test needs the opposite order, because the robbed process must unlock while the breaker still holds the file.

My solution is a static set, `openWriteEnds_`, of the write ends the test process still holds. The constructor inserts `toChild_` once it is assigned, `finish()` erases it next to the close, and each new child closes everything in the set before it touches the lock. In the example the set is {6} when the second holder forks, so the second child closes its copy. The parent's close is then the last one, and the first child reads end of file. The child's own write end is not in the set, because the insertion happens later and only in the parent, so nothing is closed twice.

Writing a byte in `finish()` would also wake the first child despite the extra copies. I prefer to keep end of file as the signal for two reasons. If a child has crashed, writing to its pipe would raise SIGPIPE in the test process and hide the ordinary assertion failure. And if the test process itself dies, its children still see end of file and do not linger.

In the first new test, the test process takes the lock and a child breaks and retakes it. The test's own `unlock()` must then leave the file in place, and the file must disappear once the child is finished. With only the two existing parameters, that child would find the lock held, report 'n' and fail the `taken()` assertion. With `breakFirst` set, it removes the file, creates its own and reports 'y'.

The second test uses two children. The first takes the lock, the second breaks and takes it, and the first is then told to unlock. The file must survive, and a fresh object in the test process must fail to take the lock. After the second child finishes, the file must be gone and that same object must succeed. This pins down token uniqueness between processes, and it also exercises the release order that would hang today. Because `finish()` waits for the child to end, each file check runs after the corresponding unlock and needs no sleep.

@@ -2,6 +2,7 @@
 #include "platform/distributed_lock.h"
 
 #include <chrono>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
  public:
   // Two pipes: the child reports 'y' or 'n' on one, then blocks reading the other until the parent
   // closes it. Because the constructor waits for that report, taken() is settled when it returns.
-  LockHolder(const std::string &path, bool unlockOnRequest) {
+  // With breakFirst the child removes whatever lock it finds before taking its own, as a process
+  // that gives up on another holder would.
+  LockHolder(const std::string &path, bool unlockOnRequest, bool breakFirst = false) {
     int toParent[2];
     int toChild[2];
     EXPECT_EQ(pipe(toParent), 0);
@@ -34,7 +37,11 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
+      // fork also copied the write ends of the holders still running. Left open here, they would
+      // keep those children from seeing end of file for as long as this one lives.
+      for (const int fd : openWriteEnds_) close(fd);
       auto lock = DistributedLock::create(path);
+      if (breakFirst && lock) lock->breakLock();
       // 'n' covers both a failed create and a lock already held elsewhere.
       const char taken = lock && lock->tryLock() ? 'y' : 'n';
       (void)!write(toParent[1], &taken, 1);
@@ -49,6 +56,7 @@
     close(toParent[1]);
     close(toChild[0]);
     toChild_ = toChild[1];
+    openWriteEnds_.insert(toChild_);
     char taken = 0;
     EXPECT_EQ(read(toParent[0], &taken, 1), 1);
     taken_ = taken == 'y';
@@ -62,12 +70,15 @@
   void finish() {
     if (pid_ <= 0) return;
     close(toChild_);  // end of file is the word to go on
+    openWriteEnds_.erase(toChild_);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  // The toChild_ of every holder not finished yet, for the next child to close its copies.
+  static inline std::set<int> openWriteEnds_;
   int toChild_ = -1;
   bool taken_ = false;
 };
@@ -150,6 +161,43 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+TEST(DistributedLock, UnlockAfterAnotherProcessBrokeItLeavesThatProcessTheLock) {
+  TempFolder folder;
+  const std::string path = folder / "settings.lock";
+  auto lock = DistributedLock::create(path);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_TRUE(lock->tryLock());
+
+  LockHolder breaker(path, /*unlockOnRequest=*/true, /*breakFirst=*/true);
+  ASSERT_TRUE(breaker.taken());
+  // The file now belongs to the other process, so this late unlock must not remove it.
+  lock->unlock();
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the breaker still holds it";
+
+  breaker.finish();
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the breaker removed its own lock";
+}
+
+TEST(DistributedLock, BreakingBetweenTwoOtherProcesses) {
+  TempFolder folder;
+  const std::string path = folder / "settings.lock";
+  LockHolder robbed(path, /*unlockOnRequest=*/true);
+  ASSERT_TRUE(robbed.taken());
+  LockHolder breaker(path, /*unlockOnRequest=*/true, /*breakFirst=*/true);
+  ASSERT_TRUE(breaker.taken());
+
+  // The robbed process unlocks while the breaker is alive and holding.
+  robbed.finish();
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the breaker still holds it";
+  auto lock = DistributedLock::create(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->tryLock());
+
+  breaker.finish();
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_TRUE(lock->tryLock());
+}
+
 TEST(DistributedLock, DestroyingTheObjectKeepsTheLock) {
   TempFolder folder;
   const std::string path = folder / "settings.lock";
